When HKDF-Expand or HKDF-Expand-Label refuses its arguments, the exception says too little to act on. HKDF-Expand-Label gives one text for three different faults, so a reader cannot tell whether the label, the context or the output length was too long. Neither function says how long the value was or what the limit is. We want the message to name the value that did not fit, with its size and the allowed maximum in bytes. The exception type and the accepted sizes must stay as they are. This matters when a generated case fails far from the call that caused it.

Both functions already refuse the right inputs, and the weakness is in what they say about it. `hkdf_expand` throws `std::invalid_argument` with a fixed text that describes the limit as 255 times the hash's length, so the reader has to know which hash was in use and do the multiplication. `hkdf_expand_label` joins three independent tests with `||` and throws one text, "a label, context or length beyond its field", for any of them. By the time the exception exists, the information about which test failed is gone.

Take an output of 8161 bytes with a 32-byte hash. Today the message is "HKDF-Expand: a length beyond 255 times the hash's", which contains neither 8161 nor 8160. With the new lines it reads "HKDF-Expand: an output of 8161 bytes, where at most 8160 are allowed". A 256-byte context passed to `hkdf_expand_label` with a short label and a 32-byte output gives today's three-way text. It becomes "HKDF-Expand-Label: a context of 256 bytes, where at most 255 are allowed".

There are four checks in all, and each has the same shape: a size, a limit, and a name for the value. I could write four `if` blocks that each build their own string, but the wording would drift and the string building would bury the limits. I prefer one small helper, `require_at_most`, that takes the RFC function's name, what is being measured, the size and the limit. It goes in an unnamed namespace, because nothing outside this source file needs it and the public declarations do not have to change. The helper builds a `std::string`, so I include `<string>` directly.

The comparison must keep its boundary. The present tests use `>`, so a size equal to the limit is accepted, and the helper returns early on `size <= limit`, which is the same rule. A label of 249 characters plus the 6 characters of "tls13 " makes 255 and still passes, while 250 characters make 256 and are refused. The existing tests exercise 249 and 250, as well as the 256-byte context and the first length past the expand limit. They ask only for `std::invalid_argument`, so they hold with the new texts.

The label needs care in its wording. The one-byte field counts the prefix as well, so a caller who passes 250 characters is told about 256 bytes. Calling it simply "a label" would look like a miscount, so the message says "a label with the prefix". The sum is needed twice, once for the check and once for the length byte written into `info`. I compute it once as `label_len` and use it in both places, so that the number checked is the number written.

Splitting the combined condition raises the question of order when several values are too long at once. I check the output length, then the label, then the context, which is the order in which `info` holds them, and only the first one that fails is reported. Collecting all the faults into one message would be possible, but it adds machinery for a rare case, and fixing the first fault brings up the next one anyway.

One case crosses the two functions. An output of 10000 bytes with a 32-byte hash fits the two-byte length field, so `hkdf_expand_label` lets it through and `hkdf_expand` refuses it. The message then starts with "HKDF-Expand" and gives 8160 as the maximum. I leave that as it is, because the limit that was broken belongs to the expand step. Adding the same bound to the labelled function would state one rule in two places.

The message text itself is the change that a caller can notice. Code that compares the old strings would break, which is improbable but still has to be checked by searching for them. On accepted input the added work is a few comparisons, since the string is built only on the way to the throw. A new test should catch the exception and look for the offending value's name and both numbers, once for the expand limit and once for each of the three labelled fields.

@@ -7,8 +7,26 @@
 #include "reference/tls13_schedule.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace reference {
+
+namespace {
+
+// Throws std::invalid_argument when size is past limit. The message names the RFC's function and
+// what did not fit, then gives both numbers in bytes.
+void require_at_most(std::string_view function, std::string_view what, std::size_t size,
+                     std::size_t limit) {
+    if (size <= limit) {
+        return;
+    }
+    std::string message(function);
+    message.append(": ").append(what).append(" of ").append(std::to_string(size));
+    message.append(" bytes, where at most ").append(std::to_string(limit)).append(" are allowed");
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 bytes hkdf_extract(hash h, bytes_view salt, bytes_view ikm) {
     // An empty salt keys HMAC as L zero bytes would: both are padded with zeros.
@@ -16,11 +34,9 @@
 }
 
 bytes hkdf_expand(hash h, bytes_view prk, bytes_view info, std::size_t len) {
-    // Past 255 blocks the one-byte counter would wrap (RFC 5869, section 2.3).
-    if (len > 255 * hash_len(h)) {
-        // For a 32-byte hash the limit is 8160 bytes, which itself is still allowed.
-        throw std::invalid_argument("HKDF-Expand: a length beyond 255 times the hash's");
-    }
+    // Past 255 blocks the one-byte counter would wrap (RFC 5869, section 2.3). For a 32-byte hash
+    // the limit is 8160 bytes, which itself is still allowed.
+    require_at_most("HKDF-Expand", "an output", len, 255 * hash_len(h));
     // T(i) = HMAC(PRK, T(i-1) | info | i); the output is T(1) | T(2) | ... cut to len.
     bytes out;
     bytes t;
@@ -38,15 +54,18 @@
 bytes hkdf_expand_label(hash h, bytes_view secret, std::string_view label, bytes_view context,
                         std::size_t len) {
     const std::string_view prefix = "tls13 ";
-    // Each is a length-prefixed vector of RFC 8446 (section 7.1), its length one or two bytes.
-    if (prefix.size() + label.size() > 255 || context.size() > 255 || len > 0xffff) {
-        throw std::invalid_argument("HKDF-Expand-Label: a label, context or length beyond its "
-                                    "field");
-    }
+    const std::string_view function = "HKDF-Expand-Label";
+    const std::size_t label_len = prefix.size() + label.size();
+    // In RFC 8446 (section 7.1) the output's length is a two-byte field, and the label and the
+    // context are vectors with a one-byte length. They are checked in the order info holds them,
+    // and the first that does not fit is the one reported.
+    require_at_most(function, "an output", len, 0xffff);
+    require_at_most(function, "a label with the prefix", label_len, 255);
+    require_at_most(function, "a context", context.size(), 255);
     // The length goes high byte first: 32 is written as 0, 32. The label's length counts the
     // prefix, so "derived" gives 13.
     bytes info = {static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len),
-                  static_cast<unsigned char>(prefix.size() + label.size())};
+                  static_cast<unsigned char>(label_len)};
     info.insert(info.end(), prefix.begin(), prefix.end());
     info.insert(info.end(), label.begin(), label.end());
     // Written for an empty context too, as a single 0.
